The traced-lines test leaves gaps where a fault in the traced store could pass. Its second round of changes should undo the end moved in the first, but it moves another line instead, so no undo is tested. The comparison ignores layers and line types, two of the four extents and the width values, and checks a copy by a single coordinate. No case has ordinary entities ahead of traced lines, though a drawing may hold both. Please make the undo real and compare all of these, so that traced lines are held to what ordinary entities give.

The traced-lines test makes the same four lines twice, as entities in `eager` and as records in `traced`, runs one chain of changes on both, and expects the same readings. That is the right idea, because `TTracedLines` is a compact substitute for entities and its contract is that nobody can tell the difference. The weakness is in what the chain does and in how little of the result is compared.

The clearest fault is in the second pass of the chain. The first pass counts `k` up from 0 and adds 2.5 to `Y2` when `k` is 1, which is the second line. The second pass decrements `k` before comparing it, and subtracts 2.5 when the result is 1. After four lines `k` is 4, so the second pass sees 3, 2, 1 and 0. The value 1 therefore falls on the third line, not on the second.

In numbers, the second line is the vertical one from (-3, 7) to (-3, 907.5). After `Rotate(0.7, 500, 400)` its `Y2` is about 901.32, and the first pass makes it about 903.82. In the present second pass it sees `k` equal to 2 and keeps that value. The third line, a single point at (12, 12), gets its end lowered by 2.5 instead. Both drawings go wrong in the same way, so the comparison still passes and the undo is simply never exercised.

I reset `k` to 0 before the second pass and count up again, so that the index means the same thing in both passes. The condition then covers lines 1 and 2. Line 1 gets its end back, and line 2 is still moved for the first time in the second pass, as happens today. Keeping that second part matters, because a line whose end first moves in a later pass is a useful case that I do not want to lose while repairing the other one.

Comparing the two drawings would not show that the undo hit the right line, which is how this went unnoticed. So the chain now remembers `Y2` of the second line after the first turn and expects the same bits after the second pass. That is exact and not merely close: about 901.32 and about 903.82 both lie between 512 and 1024, where doubles are evenly spaced, and 2.5 is a whole multiple of that spacing. Adding and then subtracting it loses nothing.

The next gap is names. `TTracedLines` has its own `Naming` call, which answers for a line's layer and line type without making the entity, so it is a second path that can disagree with `At`. Nothing in the chain gives a line a name, and the comparison loop does not look at names. I give the second line a line type and the fourth line a layer, both in the first pass. The first line stays free of names and moved ends, because a line that only has its width set and is otherwise read through the turns is the common case for a big trace and must remain covered.

The line type on the second line has another benefit. Once its end is back where it was, the line would otherwise differ from its record only by its width and the turn. With the line type set, it still has to be kept as changed and carried through the second `Rotate`, so the chain still tests turning a changed line.

For the comparison I move the field checks out of the loop into `ExpectSameEntity`, and put a whole-drawing check, `ExpectSameDrawing`, on top of it. The whole-drawing check walks the second drawing with `ForEachEntity` and `ForEachNaming`, expects the indexes to arrive as 0, 1, 2 and so on, and compares both the visited entity and `EntityAt(k)` with the first drawing. It also compares the count of each kind and all four extents. Today only `MinX` and `MaxY` are compared, so a wrong `MaxX` or `MinY` would go unseen.

I considered adding the missing expectations inline in the existing test, but the copy and a drawing with both stores need the same comparison. Three hand-written versions would drift apart, and that drift is what leaves the copy checked by one coordinate today. `ExpectSameEntity` does not compare arc angles. They mean nothing for a line, and I do not want the test to fix what a line happens to hold in those fields.

With the shared check, the copy is compared with its source entity by entity: coordinates, widths, names, counts and extents. The circle case gains a little as well. The new circle must read back with radius 4, `turned` must report curves, and `traced` must still report none. The header says that copies share the records, so it is worth stating outright that a change made to one copy does not reach the drawing it came from.

For width classes the test compares only `Class`, the index per entity. Two results could agree on the indexes while the class widths themselves differ, and the widths are what a layer is named after. One more expectation on `Widths` at the same scale of 0.5 closes that. I leave the expected values relative to `eager` and do not write them as numbers, since how classes are found from the widths is not this test's subject.

The last gap is a drawing that holds both stores. `EntityAt` subtracts `Entities.size()` before reading the traced store, and the visitors add it, but in the present test `traced.Entities` is empty and that offset is always 0. A new test puts an arc and a circle in front of two traced lines, compares before any change, then turns, changes one entity in each store, turns again and compares once more. The changed ones are the circle at index 1 and the first traced line at index 2, one on each side of the boundary.

That test also needs a check that does not depend on the two drawings being right together. The circle's centre is at (-2000, 40), and after turns of 30 degrees about (100, 50) and -75 degrees about the origin it lies near (-1418, 1394). With its radius set to 45, `MinX` must be about -1463 or less. The long traced line ends near x = 7041. So I expect `MinX` below -1400 and `MaxX` above 7000, which can hold only if both stores enter the extents.

The new test makes its own small list and does not reuse the longer set-up. That costs a few lines, but it leaves the existing set-up as it is and keeps the two tests readable on their own. The opening comment speaks of a single last test, so it has to be reworded for two. I also include `<cstddef>` and `<vector>` directly, since the file relies on `std::size_t` and `std::vector`. The expected results rest on what the drawing's header promises, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing model against worked numbers. It covers entity bounds, including arcs that
  * pass quadrant points, and arcs and circles split into joined chords whose sagitta stays within a
- * tolerance. It also covers rotation of points and arc angles about a centre. The last test builds
- * the same four lines twice, once as entities and once from traced segment records taken into a
- * TDrawing. It runs one chain of edits on both and requires coordinates to agree to the bit, along
- * with counts, extents, width classes and copies.
+ * tolerance. It also covers rotation of points and arc angles about a centre. The last two tests
+ * build the same lines twice, once as entities and once from traced segment records taken into a
+ * TDrawing, the second of them behind other entities. Each runs one chain of edits on both and
+ * requires coordinates to agree to the bit, along with names, counts and extents. Width classes
+ * and copies are compared too.
  */
 #include "drawing/Drawing.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,49 @@
     EXPECT_DOUBLE_EQ(arc.Sweep(), 20);
 }
 
+// Comparing bit patterns rather than values catches any last-bit rounding difference.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Entity k of two drawings reads the same (arc angles apart, which a line does not use).
+void ExpectSameEntity(const TDrawingEntity &a, const TDrawingEntity &b, std::size_t k)
+{
+    EXPECT_EQ(a.Kind, b.Kind) << k;
+    EXPECT_EQ(Bits(a.X1), Bits(b.X1)) << k;
+    EXPECT_EQ(Bits(a.Y1), Bits(b.Y1)) << k;
+    EXPECT_EQ(Bits(a.X2), Bits(b.X2)) << k;
+    EXPECT_EQ(Bits(a.Y2), Bits(b.Y2)) << k;
+    EXPECT_EQ(Bits(a.R), Bits(b.R)) << k;
+    EXPECT_EQ(a.Layer, b.Layer) << k;
+    EXPECT_EQ(a.LineType, b.LineType) << k;
+    EXPECT_EQ(a.Width, b.Width) << k;
+}
+
+// `b` reads as `a`: by index, through both visitors, and in its counts and extents.
+void ExpectSameDrawing(const TDrawing &a, const TDrawing &b)
+{
+    ASSERT_EQ(a.EntityCount(), b.EntityCount());
+    std::size_t next = 0;
+    b.ForEachEntity([&](std::size_t k, const TDrawingEntity &e) {
+        EXPECT_EQ(k, next++);
+        ExpectSameEntity(a.EntityAt(k), e, k);
+        ExpectSameEntity(a.EntityAt(k), b.EntityAt(k), k);
+    });
+    EXPECT_EQ(next, a.EntityCount());
+    next = 0;
+    b.ForEachNaming([&](std::size_t k, std::int32_t layer, std::int32_t lineType) {
+        EXPECT_EQ(k, next++);
+        EXPECT_EQ(a.EntityAt(k).Layer, layer) << k;
+        EXPECT_EQ(a.EntityAt(k).LineType, lineType) << k;
+    });
+    EXPECT_EQ(next, a.EntityCount());
+    for (const TEntityKind kind : {TEntityKind::Line, TEntityKind::Arc, TEntityKind::Circle})
+        EXPECT_EQ(a.Count(kind), b.Count(kind));
+    EXPECT_EQ(a.MinX, b.MinX);
+    EXPECT_EQ(a.MinY, b.MinY);
+    EXPECT_EQ(a.MaxX, b.MaxX);
+    EXPECT_EQ(a.MaxY, b.MaxY);
+}
+
 // A plain trace's lines kept as their records read, through the same changes,
 // to the bit as the entities made from them.
 TEST(Drawing, TracedLinesReadAsTheEntitiesTheyStandFor)
@@ -130,32 +176,43 @@
     // A turn, ends moved and widths given (one line's undone), a second turn.
     const auto change = [](TDrawing &d) {
         d.Rotate(0.7, 500, 400);
+        // A layer (index 1) and a line type besides the default names, and the end that the first
+        // pass moves and the second moves back.
+        d.Layers.push_back(QStringLiteral("Walls"));
+        const std::int32_t dashed = d.LineTypeIndex(QStringLiteral("Dashed"));
+        const double lineEnd = d.EntityAt(1).Y2;
         int k = 0;
         // k is shared by both passes. The first pass counts entities up, gives one line a zero
         // width, and sets X1 to negative zero on another, so both paths must handle the same edge
         // values.
         d.ChangeEachEntity([&](TDrawingEntity &e) {
-            if (k == 1)
+            if (k == 1) {
                 e.Y2 += 2.5;
-            if (k == 3)
+                e.LineType = dashed;
+            }
+            if (k == 3) {
                 e.X1 = -0.0;
+                e.Layer = 1;
+            }
             e.Width = k == 2 ? 0.0f : 1.5f + static_cast<float>(k);
             ++k;
         });
-        // The second pass counts k back down from the number visited. The same lambda runs on both
-        // drawings, so each gets identical edits in identical call order.
+        // The second pass counts up from 0 again. It moves the second line's end back and an end
+        // of the third line for the first time. The same lambda runs on both drawings, so each
+        // gets identical edits in identical call order.
+        k = 0;
         d.ChangeEachEntity([&](TDrawingEntity &e) {
-            if (--k == 1)
+            if (k == 1 || k == 2)
                 e.Y2 -= 2.5;
+            ++k;
         });
+        // 2.5 adds and subtracts exactly at this size, so the end is back to the bit.
+        EXPECT_EQ(Bits(d.EntityAt(1).Y2), Bits(lineEnd));
         d.Rotate(-1.9, 10, -20);
         d.ExtendExtents();
     };
     change(eager);
     change(traced);
-    // Comparing bit patterns rather than values catches any last-bit rounding difference between
-    // the two paths.
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     ASSERT_EQ(traced.EntityCount(), eager.EntityCount());
     // The traced lines stay in their own store even after both rotations and ChangeEachEntity;
     // Entities is not filled from them.
@@ -173,27 +230,61 @@
     EXPECT_EQ(turned.Count(TEntityKind::Circle), 1u);
     EXPECT_EQ(turned.Count(TEntityKind::Line), records.size() - 1);
     EXPECT_EQ(turned.EntityAt(1).Kind, TEntityKind::Circle);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const TDrawingEntity a = eager.EntityAt(k), b = traced.EntityAt(k);
-        EXPECT_EQ(bits(a.X1), bits(b.X1)) << k;
-        EXPECT_EQ(bits(a.Y1), bits(b.Y1)) << k;
-        EXPECT_EQ(bits(a.X2), bits(b.X2)) << k;
-        EXPECT_EQ(bits(a.Y2), bits(b.Y2)) << k;
-        EXPECT_EQ(a.Width, b.Width) << k;
-        EXPECT_EQ(b.Kind, TEntityKind::Line);
-    }
-    // Extents after ExtendExtents must match, so the traced path feeds the same coordinates into
-    // them.
-    EXPECT_EQ(traced.MinX, eager.MinX);
-    EXPECT_EQ(traced.MaxY, eager.MaxY);
+    EXPECT_EQ(turned.EntityAt(1).R, 4.0);
+    EXPECT_TRUE(turned.HasCurves());
+    // The circle stays in the copy; the drawing it was copied from still has lines only.
+    EXPECT_FALSE(traced.HasCurves());
+    // Extents after ExtendExtents must match as well, so the traced path feeds the same
+    // coordinates into them.
+    ExpectSameDrawing(eager, traced);
     eager.WidthLayers = traced.WidthLayers = true;
     // The widths given above are 1.5, 2.5, 0 and 4.5. Looked up with WidthLayers on, both drawings
     // must class them alike.
     EXPECT_EQ(traced.WidthLayersAt(0.5).Class, eager.WidthLayersAt(0.5).Class);
+    EXPECT_EQ(traced.WidthLayersAt(0.5).Widths, eager.WidthLayersAt(0.5).Widths);
     // A copy reads the same lines.
     const TDrawing copy = traced;
-    // The copy must carry the traced store too, reading the fourth line's X1 bit for bit.
-    EXPECT_EQ(bits(copy.EntityAt(3).X1), bits(traced.EntityAt(3).X1));
+    // The copy must carry the traced store too, with its widths, names and changed lines.
+    ExpectSameDrawing(traced, copy);
+}
+
+// Traced lines behind other entities: both stores read, change and turn as one run of entities.
+TEST(Drawing, TracedLinesFollowTheEntitiesBeforeThem)
+{
+    const std::vector<TSegment> records = {{-3, 7, -3, 907.5f}, {1e4f, 3, 2, 1e4f}};
+    TDrawing eager, mixed;
+    eager.Entities = {TDrawingEntity::MakeArc(10, 0, 5, 350, 10), TDrawingEntity::MakeCircle(-2000, 40, 30)};
+    mixed.Entities = eager.Entities;
+    for (const TSegment &s : records)
+        eager.Entities.push_back(TDrawingEntity::MakeLine(s.X1, s.Y1, s.X2, s.Y2));
+    TSegmentList list;
+    ASSERT_TRUE(list.ResetSegments());
+    list.ImageHeight = 2000;
+    ASSERT_TRUE(list.AppendRecords(records.data(), static_cast<std::int32_t>(records.size())));
+    mixed.Traced.Take(list);
+    ExpectSameDrawing(eager, mixed);
+    for (TDrawing *d : {&eager, &mixed}) {
+        d->Rotate(30, 100, 50);
+        int k = 0;
+        // One change on each side of the boundary: the circle and the first traced line.
+        d->ChangeEachEntity([&](TDrawingEntity &e) {
+            if (k == 1)
+                e.R = 45;
+            if (k == 2)
+                e.Y2 += 2.5;
+            e.Width = 1.0f + static_cast<float>(k);
+            ++k;
+        });
+        d->Rotate(-75, 0, 0);
+        d->ExtendExtents();
+    }
+    ExpectSameDrawing(eager, mixed);
+    EXPECT_EQ(mixed.Entities.size(), 2u);
+    EXPECT_EQ(mixed.Traced.size(), records.size());
+    // The circle reaches to about x = -1463 and the last traced line to about 7041, so both stores
+    // must enter the extents.
+    EXPECT_LT(mixed.MinX, -1400);
+    EXPECT_GT(mixed.MaxX, 7000);
 }
 
 } // namespace
